The SDL event builders in the window test each repeat the same steps for creating an event and setting its type, and the quit event's builder does nothing else. State that setup once, so the builders show only what distinguishes their events. The events under test must stay the same.

windowEvent, keyEvent and quitEvent each declare an SDL_Event with empty braces, assign event.type and return the event. Only the lines in between differ: windowEvent sets the window event kind and the two data values, keyEvent sets the key symbol, and quitEvent sets nothing further. So quitEvent is the shared setup with SDL_QUIT written into it, and anyone adding another kind of event would copy the same lines again.

I put that setup into one helper, eventOfType, which takes the type as a Uint32, as keyEvent already does. windowEvent and keyEvent start from its result and fill in their own fields. quitEvent then has no content of its own, so the "quit (SIGTERM)" row asks for eventOfType(SDL_QUIT) directly, which also shows the SDL type in the table as the key rows do. I considered a single builder with optional arguments for key and window data, but SDL_Event is a union, so such a function would have to decide which member to write. Two small builders on top of a common start are easier to read.

The values handed to windowMessageFromSdl do not change. windowEvent(SDL_WINDOWEVENT_CLOSE) gives type SDL_WINDOWEVENT, kind SDL_WINDOWEVENT_CLOSE, data1 320 and data2 200 under the present lines, and the same under the new ones. The quit row gets an event whose type is SDL_QUIT either way, and it still expects a delivered message of type MessageType::close. The comment about data1 and data2 stays beside those assignments, because it explains why 320 and 200 are deliberately not the expected size.

The helper should not promise that the remaining bytes of the union are zero, since the empty braces of a union only clearly cover its first member; its comment therefore leaves the other fields to the caller. The builders sit in the anonymous namespace, so dropping quitEvent affects no other file. No new case is needed, because the existing rows already pin down the result for key, window and quit events.

@@ -127,10 +127,17 @@
     static inline OpenFailure opened = OpenFailure::none;
 };
 
+// An event of the given type; the fields that type needs are the caller's.
+SDL_Event eventOfType(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SDL_Event windowEvent(Uint8 kind)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    SDL_Event event = eventOfType(SDL_WINDOWEVENT);
     event.window.event = kind;
     event.window.data1 = 320; // the layer reports the drawable's size, not these
     event.window.data2 = 200;
@@ -139,16 +146,8 @@
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key)
 {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = eventOfType(type);
     event.key.keysym.sym = key;
-    return event;
-}
-
-SDL_Event quitEvent()
-{
-    SDL_Event event{};
-    event.type = SDL_QUIT;
     return event;
 }
 
@@ -202,7 +201,7 @@
         {"Escape up", keyEvent(SDL_KEYUP, SDLK_ESCAPE), true, {.type = MessageType::keyUp, .virtualKey = 0x1B}, -1},
         {"a key without a code is left out", keyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY), false, {}, -1},
         {"window close", windowEvent(SDL_WINDOWEVENT_CLOSE), true, {.type = MessageType::close}, -1},
-        {"quit (SIGTERM)", quitEvent(), true, {.type = MessageType::close}, -1},
+        {"quit (SIGTERM)", eventOfType(SDL_QUIT), true, {.type = MessageType::close}, -1},
         {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), true,
          {.type = MessageType::activate, .minimised = true, .focusLost = true}, -1},
         {"restored", windowEvent(SDL_WINDOWEVENT_RESTORED), true,
